When `SetRecNo` cannot reach the requested record, it raises an error but leaves the cursor wherever the attempt took it, while the window still shows the old row, so later work may start from the wrong record. Going to a bookmark that holds record number -1 is accepted as a success. On a view without sequence numbers, `SetRecNo(-11)` is not refused, and an engine failure is reported as "Record n not found". A failed jump should raise the fitting error and put the cursor back where it stood. Successful jumps, `RecNo` and `RecordCount` should answer as they do now.

The central problem is in `SetRecNo`. It moves the cursor first and judges the result afterwards. In the sequenced branch it calls `QrnTableSetSequenceNo`, reads the place back with `QrnTableGetSequenceNo`, and raises when that place differs from `Value`. The comment there says outright that landing on another record counts as not found. By then the cursor is already on that other record, and nothing puts it back before `DatabaseError` leaves the function.

That matters because the dataset has two ideas of its position: the row the window shows, and the record under the engine cursor. After such a failure the window still shows the old row and has not been told that the cursor moved. The next operation that trusts the cursor probably acts on a record the user is not looking at. For an edit or a delete that is much worse than the failed jump itself.

Take a sequenced view where the active row is record 7 and the caller asks for place 9. Suppose the engine stops at place 5. Today the comparison of 5 with 9 raises "Record 9 not found", and the cursor stays at place 5. With the new code the same message is raised, and the cursor is back on record 7 by the time the caller catches it.

The branch without sequence numbers has the same fault and one more. It compares the result of `QrnTableSetRecNo` directly with `Value`. The handle interface answers 0 when it is asked for record -1 and goes before the first record, so `SetRecNo(-1)` raises correctly but loses the position. For `SetRecNo(-11)` the interface answers -11, its code for a record outside the view. That equals `Value`, so the present code takes a failure for a success and goes on to `Resync`.

The same comparison hides real engine failures. The sequenced branch passes any negative result other than `QRN_ERR_NO_RECORD` to `Check`, but the other branch turns every mismatch into "not found". I handle both in one sequence: make the move, raise an engine failure with the "Setting to record number" context, then treat a negative result or a different place as a missing record. Testing for a negative result separately is what settles the -11 case. A caller on such a view now gets an engine error where an engine failure used to look like a missing record, and that is intended.

`InternalGotoBookmark` has a related gap. It checks only for a negative result, so a four-byte bookmark holding -1 gets the answer 0, passes, and sets `FOutOfTable` to `ootNone` although the cursor is before the first record. With the new code the number reached must equal the number in the bookmark; otherwise `SRecordNotFound` is raised, the text already used there for a bookmark of the wrong length. A negative result still goes through `Check` with "Going to bookmark".

To put the cursor back I want one small scope object, `TCursorPlace`, which records the cursor's record number and the out-of-table state and restores both in its destructor. The state has to travel with the number, because `ootBOT` and `ootEOT` qualify what the number means. `Release` tells the object that the new place is the wanted one.

Calling `QrnTableSetRecNo` by hand before each raise would look simpler, but it has a trap. The cursor functions of the handle interface clear the session's last error when they start, and `Check` raises with the reason taken from that last error. Restoring first would therefore lose the engine's explanation. With a destructor the exception is fully built before unwinding begins, so its text is complete when the cursor moves back. The handle functions do not let exceptions out, so calling them from a destructor is safe.

`CursorPosChanged` alone would be another option, since it makes the window look its place up again. I do call it in `SetRecNo` before the move, but not as the only remedy. It leaves the cursor itself and `FOutOfTable` wrong until something asks the window to reposition, and code that reads the cursor directly would not benefit. It is still useful because `Resync` can raise, for instance when an `OnFilterRecord` handler rejects the target record. If that happens after some rows were replaced, the window must not assume that the restored cursor matches its active row.

The moment of release matters. In `SetRecNo` I release only after `Resync` has succeeded, so a rejected record also brings the cursor back. I release before `DoAfterScroll`, because by then the move is complete, and an exception from an `AfterScroll` handler should not pull the cursor away from the record the window now shows. `DoBeforeScroll` stays ahead of the whole attempt, so the place recorded is the one that holds after the handler has run.

`CountFilteredRecords` already restores its position, but it does so twice, once in a catch block and once on the normal path. `RefreshSequenceNumbers` does it with a `Moved` flag set inside a lambda. I move both onto the same object, so that the rule for restoring a position is written once. Neither should give a different answer: the count still starts from `ootBOT` and runs to the end, and the sequence lookups are untouched.

The destructor should not move the cursor needlessly, because `RecNo` can be asked for while a record is being edited. It therefore calls `QrnTableSetRecNo` only when the state has changed or the cursor's record number differs from the recorded one. For the sequence lookups this does the job of the old `Moved` flag. After a count the state is normally `ootEOT`, so a dataset that stood on a record is repositioned even when that record happens to be the last one.

Some limits are worth stating. If the old record has itself left the view in the meantime, the cursor cannot land on it again; in `SetRecNo` the window has then at least been told to look for its row. Both const functions need a non-const reference to `FOutOfTable`. The count already has its `Self` pointer for that, and the sequence refresh gets a cast of the same kind, although it never changes the state itself.

Tests should pin down the position after a failure as well as the message. On a view with an incremental filter, `SetRecNo(-1)` and `SetRecNo(-11)` should both raise "not found", with `RecNo` and the next `Edit` still concerning the original record. A bookmark of four 0xFF bytes should raise and leave the cursor in place. A jump to a record that `OnFilterRecord` rejects should raise and leave the cursor on the former record. A successful jump followed by a raising `AfterScroll` handler should stay on the new record.

@@ -17,6 +17,39 @@
 constexpr int FieldBufferSize = 512;
 // The engine's version number 8102 shown as 8.1.2 after the component's 6.1.8.
 constexpr int EngineVersion = 8102;
+
+// Holds the place of a component's cursor, the record number together with the out-of-table state
+// that qualifies it, while something moves the cursor. At the end of the scope the cursor goes
+// back there, also when an exception ends the scope, unless Release was called because the new
+// place is the wanted one.
+//
+// An error is raised before the cursor goes back: the calls made here clear the session's last
+// error, which the exception must have read by then.
+class TCursorPlace {
+ public:
+  TCursorPlace(std::int16_t CursorHandle, TOutOfTableState& State)
+      : FCursorHandle(CursorHandle), FState(State), FHomeState(State), FHome(QrnTableGetRecordNo(CursorHandle)) {}
+
+  ~TCursorPlace() {
+    if (FReleased) return;
+    // A cursor that never left its record is not touched, since the record may be in editing.
+    if (FState != FHomeState || QrnTableGetRecordNo(FCursorHandle) != FHome) QrnTableSetRecNo(FCursorHandle, FHome);
+    FState = FHomeState;
+  }
+
+  TCursorPlace(const TCursorPlace&) = delete;
+  TCursorPlace& operator=(const TCursorPlace&) = delete;
+
+  // The cursor stays where it is now.
+  void Release() { FReleased = true; }
+
+ private:
+  std::int16_t FCursorHandle;
+  TOutOfTableState& FState;
+  TOutOfTableState FHomeState;
+  std::int32_t FHome;
+  bool FReleased = false;
+};
 
 // The change callback of every component's cursor: the notification reaches the component
 // through the database registry, so a component that closed meanwhile is simply not found.
@@ -279,7 +312,14 @@
 void TQrnDataSet::InternalGotoBookmark(const TBookmark& Bookmark) {
   // A bookmark of any length other than 4 bytes is rejected before reaching the cursor.
   if (Bookmark.size() != 4) DatabaseError(SRecordNotFound);
-  Check(QrnTableSetRecNo(FCursorHandle, QrnLoadLE<std::int32_t>(Bookmark.data())), "Going to bookmark");
+  const std::int32_t RecordNo = QrnLoadLE<std::int32_t>(Bookmark.data());
+  // A bookmark that cannot be reached leaves the cursor where it stood.
+  TCursorPlace Place(FCursorHandle, FOutOfTable);
+  // The number -1 stands for no record: the cursor goes before the first record and answers 0,
+  // which is no error of the engine but not the bookmark's record either.
+  if (Check(QrnTableSetRecNo(FCursorHandle, RecordNo), "Going to bookmark") != RecordNo)
+    DatabaseError(SRecordNotFound);
+  Place.Release();
   FOutOfTable = TOutOfTableState::ootNone;
 }
 
@@ -303,13 +343,12 @@
   // Nothing is done unless some window row still has sequence 0.
   if (!Missing) return;
   const bool Sequenced = QrnTableIsSequenced(FCursorHandle) > 0;
-  // The cursor comes back to where it stood, so the window's idea of it stays true.
-  const std::int32_t Home = QrnTableGetRecordNo(FCursorHandle);
-  bool Moved = false;
+  // The cursor comes back to where it stood, so the window's idea of it stays true. The lookups
+  // below move the cursor but leave FOutOfTable alone.
+  const TCursorPlace Place(FCursorHandle, const_cast<TQrnDataSet*>(this)->FOutOfTable);
   auto SequenceOf = [&](const std::uint8_t* Buffer) {
     const std::int32_t RecordNo = BufferRecordNo(Buffer);
     if (!Sequenced || RecordNo <= 0) return RecordNo;
-    if (RecordNo != Home) Moved = true;
     // Without sequencing, or when the cursor cannot land on the record, the record number itself
     // serves as the sequence number.
     return QrnTableSetRecNo(FCursorHandle, RecordNo) == RecordNo ? QrnTableGetSequenceNo(FCursorHandle) : RecordNo;
@@ -333,8 +372,6 @@
     for (int Row = 0; Row < WindowRowCount(); ++Row)
       if (BufferSequenceNo(WindowBuffer(Row)) == 0) Store(Row, SequenceOf(WindowBuffer(Row)));
   }
-  // The cursor is put back only if a lookup left Home.
-  if (Moved) QrnTableSetRecNo(FCursorHandle, Home);
 }
 
 int TQrnDataSet::RecNo() const {
@@ -353,41 +390,37 @@
   CheckBrowseMode();
   if (Value == RecNo()) return;
   DoBeforeScroll();
-  if (QrnTableIsSequenced(FCursorHandle) > 0) {
-    const std::int32_t Result = QrnTableSetSequenceNo(FCursorHandle, Value);
-    // A missing position falls through to the plain "Record n not found" error; other engine
-    // errors raise EQuarnError with the context.
-    if (Result < 0 && Result != QRN_ERR_NO_RECORD) Check(Result, "Setting to record number " + std::to_string(Value));
-    // The sequence number is read back, since landing on another record also counts as not found.
-    if (Result < 0 || QrnTableGetSequenceNo(FCursorHandle) != Value)
-      DatabaseError("Record " + std::to_string(Value) + " not found");
-  } else if (QrnTableSetRecNo(FCursorHandle, Value) != Value) {
+  // Until the window is rebuilt on the new record, an error puts the cursor back on the old one.
+  // The window looks its place up again afterwards, since Resync may fail with some rows replaced.
+  TCursorPlace Place(FCursorHandle, FOutOfTable);
+  CursorPosChanged();
+  const bool Sequenced = QrnTableIsSequenced(FCursorHandle) > 0;
+  const std::int32_t Result =
+      Sequenced ? QrnTableSetSequenceNo(FCursorHandle, Value) : QrnTableSetRecNo(FCursorHandle, Value);
+  // A missing position falls through to the plain "Record n not found" error; other engine
+  // errors raise EQuarnError with the context.
+  if (Result < 0 && Result != QRN_ERR_NO_RECORD) Check(Result, "Setting to record number " + std::to_string(Value));
+  // Landing on another record also counts as not found, so a sequence number is read back. A
+  // negative result is tested on its own, because a negative Value could equal the error code.
+  if (Result < 0 || (Sequenced ? QrnTableGetSequenceNo(FCursorHandle) : Result) != Value)
     DatabaseError("Record " + std::to_string(Value) + " not found");
-  }
   FOutOfTable = TOutOfTableState::ootNone;
   // ootNone plus rmExact | rmCenter rebuilds the window around the record now under the cursor.
   Resync(rmExact | rmCenter);
+  // The move is complete: an error in AfterScroll no longer takes it back.
+  Place.Release();
   DoAfterScroll();
 }
 
 int TQrnDataSet::CountFilteredRecords() const {
-  // Counting moves the cursor over the whole view; it is put back on its record afterwards.
+  // Counting moves the cursor over the whole view; Place puts it back on its record afterwards,
+  // with the state it had, on failure as well.
   auto* Self = const_cast<TQrnDataSet*>(this);
-  const std::int32_t Home = QrnTableGetRecordNo(FCursorHandle);
-  const TOutOfTableState Out = FOutOfTable;
+  const TCursorPlace Place(FCursorHandle, Self->FOutOfTable);
   std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(GetRecordSize()));
   int Count = 0;
   Self->FOutOfTable = TOutOfTableState::ootBOT;
-  try {
-    while (Self->GetRecord(Buffer.data(), TGetMode::gmNext, true) == TGetResult::grOK) ++Count;
-  } catch (...) {
-    // The cursor position and state are restored on failure as well, then the error is rethrown.
-    QrnTableSetRecNo(FCursorHandle, Home);
-    Self->FOutOfTable = Out;
-    throw;
-  }
-  QrnTableSetRecNo(FCursorHandle, Home);
-  Self->FOutOfTable = Out;
+  while (Self->GetRecord(Buffer.data(), TGetMode::gmNext, true) == TGetResult::grOK) ++Count;
   return Count;
 }
 
